When memory runs out while the star file is being read, the start-up screen only beeps three times and then shows the usual "Objects Loaded" line. Anyone who misses the beeps, or does not know what they mean, takes a cut-off catalogue for a complete one. The screen should say in words that memory ran out and the star list is incomplete, placed clear of the object count. If no magnitude limit is in force, it should also say that setting one loads fewer objects. Beeps, pauses, quick start and a normal load should stay as they are.

The `OutOfMemory` case in `show_progress` is a single line: `beep(3)` and return. The star file interface says that at this stage there is no room for another node, the list ends there, and `Done` follows. `Done` then prints `"%d Objects Loaded"` in colour 10, the same text and colour as after a complete load. The only sign that stars are missing is a sound, and nothing on the screen explains it.

The information is available at the right moment, because the callback is told about the stage explicitly. What is missing is text and a place to put it. I could append a remark to the `Done` line, but then the `OutOfMemory` stage would have to be remembered in the context, which `show_progress` receives as a const `LoadScreen`. Drawing the warning directly in the `OutOfMemory` case needs no state and leaves the `Done` text unchanged. The warning then appears just before the count, and since `Done` comes next with its pause, both can be read together.

The warning belongs under the object count, because it qualifies that number. The count's row is computed inline in the `Done` case as `3 * (graphics.max_y / 4) - 15`. Two stages now need that value, so I move it into `LoadScreen` as `count_row` and fill it in `load_star_file`, next to the existing `row`. The arithmetic is the same, so the count does not move: a `max_y` of 479 gives 3 * 119 - 15 = 342, as it does now.

The distance between the lines should follow from the font instead of being a guessed offset. `measure_text` gives the height for a `TextStyle`, so I take the style that `show_line` builds inline and put it in a small `line_style` function that both drawing and measuring use. There is one trap: the graphics layer documents that `draw_text` halves the size on CGA while `measure_text` does not. `line_pitch` therefore halves the measured height on CGA before it adds a gap of 4 pixels. Without that, the lines on CGA would be spaced for text twice as tall as the text drawn.

The existing 15-pixel shift for CGA needs no special care. `show_line` passes every row through `screen_row`, so the count and the warning lines move up together. For a `max_y` of 199, `count_row` is 3 * 49 - 15 = 132 and is drawn at 117. If the measured height were 18 pixels, the pitch on CGA would be 9 + 4 = 13, which puts the two extra lines at 130 and 143. With the same height on a 480-line screen the pitch would be 22, and the lines would land at 364 and 386. Both layouts leave room below. Whether the start-up screen draws anything else in that area still has to be checked.

The second line is a hint, and it should appear only when it helps. If `magnitude_limit` equals `NO_MAGNITUDE_LIMIT`, a limit would reduce the number of stars kept, so the screen says so. If a limit is already set, telling the user to set one would be confusing, and only the warning is shown. The marker is a fixed value that `load_star_file` copies into the record unchanged, so an exact comparison is safe here.

As an example, suppose memory runs out after 5000 stars with no limit set. At present the user hears three beeps and reads "5000 Objects Loaded". With the new code the screen also shows "Out of Memory: Star List Incomplete" in light red and "A Magnitude Limit Loads Fewer Objects" in light cyan below the count. With a limit of 6.5 the hint is left out. In a load that never reaches the `OutOfMemory` stage, none of the new drawing code runs.

I keep the pause rule as it is. `Done` waits `PAUSE_MS` unless `quick_start` is set, so on a quick start the warning is drawn but not held. Adding a wait there would go against what the flag is for. I draw the text before calling `beep(3)`, so the explanation is already on the screen when the sound starts.

A test should drive the `OutOfMemory` stage with and without a magnitude limit and check that the hint appears only in the second case. It should also check on CGA and on a 480-line mode that the warning does not touch the count line. The tests that call `load_star_file` use the same signature and the same returned list, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the comets and then the stars, drawing progress on the graphics screen. read_star_file
- * reports each stage to show_progress, which gets the row, the magnitude limit and the quick-start
+ * reports each stage to show_progress, which gets the rows, the magnitude limit and the quick-start
  * flag through a LoadScreen passed as context. The graphics screen must be open first, as the text
- * is placed by its dimensions.
+ * is placed by its dimensions. When memory runs out, a warning is drawn under the object count.
  */
 #include "shell/catalogue_loading.h"
 
@@ -18,11 +18,13 @@
 
 constexpr int TEXT_FONT = 1, TEXT_MULT = 9, TEXT_DIV = 16;
 constexpr int PAUSE_MS = 3000;
+constexpr int LINE_GAP = 4;   // pixels between the object count and the warning lines under it
 
 struct LoadScreen {
     bool quick_start;
     double magnitude_limit;
     int row;   // the row of the first progress line
+    int count_row;   // the row of the object count; the out-of-memory warning goes under it
 };
 
 // The start-up screen's text rows are 15 pixels higher on CGA.
@@ -33,9 +35,36 @@
     return static_cast<int16_t>(y);
 }
 
+// The one style of the progress lines, for drawing and for measuring them.
+TextStyle line_style(int vertical, int colour) {
+    return {TEXT_FONT, TEXT_MULT, TEXT_DIV, pc::CENTER_TEXT, static_cast<int16_t>(vertical),
+            static_cast<int16_t>(colour)};
+}
+
 void show_line(const char* text, int y, int vertical, int colour) {
     draw_text(static_cast<int16_t>(graphics.max_x / 2), screen_row(y), text,
-              {TEXT_FONT, TEXT_MULT, TEXT_DIV, pc::CENTER_TEXT, static_cast<int16_t>(vertical), static_cast<int16_t>(colour)});
+              line_style(vertical, colour));
+}
+
+// The distance from one line to the next under it, for lines as high as `text`.
+int line_pitch(const char* text) {
+    int16_t height = 0, width = 0;
+    measure_text(text, line_style(pc::TOP_TEXT, LIGHT_RED), height, width);
+    // draw_text halves the size on CGA, measure_text does not.
+    const int drawn_height = graphics.driver == pc::GR_CGA ? height / 2 : height;
+    return drawn_height + LINE_GAP;
+}
+
+// Says under the object count that stars are missing from the list. The count itself is drawn
+// afterwards, by the Done stage.
+void show_memory_warning(const LoadScreen& screen) {
+    const char* const warning = "Out of Memory: Star List Incomplete";
+    const int pitch = line_pitch(warning);
+    show_line(warning, screen.count_row + pitch, pc::TOP_TEXT, LIGHT_RED);
+    // The hint is of no use to someone who has set a limit already.
+    if (screen.magnitude_limit == NO_MAGNITUDE_LIMIT)
+        show_line("A Magnitude Limit Loads Fewer Objects", screen.count_row + 2 * pitch,
+                  pc::TOP_TEXT, LIGHT_CYAN);
 }
 
 void show_progress(const StarLoadProgress& progress, void* context) {
@@ -60,10 +89,14 @@
             std::snprintf(text, sizeof text, "%d Comets Loaded", comets_loaded);
             show_line(text, screen.row - 10, 0, 10);
             return;
-        case StarLoadStage::OutOfMemory: beep(3); return;
+        case StarLoadStage::OutOfMemory:
+            // No pause here: Done follows and holds the screen for both.
+            show_memory_warning(screen);
+            beep(3);
+            return;
         case StarLoadStage::Done:
             std::snprintf(text, sizeof text, "%d Objects Loaded", progress.star_count);
-            show_line(text, 3 * (graphics.max_y / 4) - 15, 2, 10);
+            show_line(text, screen.count_row, 2, 10);
             if (!screen.quick_start) pc::delay_ms(PAUSE_MS);
             return;
     }
@@ -75,9 +108,11 @@
                          bool quick_start, double magnitude_limit, int16_t count_limit) {
     // The comets come first because the Reading stage prints comets_loaded.
     comet_list = load_comet_file(comet_path, comets_loaded);
-    // Dividing first rounds down: a max_y of 479 gives 2 * 159 = 318. The record lives on this
-    // stack frame, so its address is good only until this function returns.
-    LoadScreen screen{quick_start, magnitude_limit, 2 * (graphics.max_y / 3)};
+    // Dividing first rounds down: a max_y of 479 gives 2 * 159 = 318 for the first line and
+    // 3 * 119 - 15 = 342 for the object count. The record lives on this stack frame, so its
+    // address is good only until this function returns.
+    LoadScreen screen{quick_start, magnitude_limit, 2 * (graphics.max_y / 3),
+                      3 * (graphics.max_y / 4) - 15};
     return read_star_file(star_path, star_count, magnitude_limit, count_limit, show_progress,
                           &screen);
 }
